The test for ed_separateGrass promises that each grass cell becomes its model, but it only checks position and turn. A command that spawned the wrong entity for a cell would still pass. The grid also always starts at the world origin, and no case runs the command on land grass that has no grass in it.

Please have the tests confirm that each new entity is of the model its cell names. Also cover a grid that starts away from the origin with turns of half a circle and more, and land grass without a grass cell, which must add nothing.

The test is named EachGrassCellBecomesItsModelAtItsCentreTurnedAsTheCellIs, which makes three promises. The loop over expected compares world.T with a point and world.R0 with the cosine and sine of an angle, so it covers the centre and the turn. Nothing in it looks at what kind of entity was spawned. If the command took the model of the meadow cell for the reeds cell, both entities would still stand in the right places and every check would pass.

To close that gap I need something that ties a spawned entity to its description. The public interface of eGameEntity offers this through GetGeneric: the eGeneric record is made when a description begins to load, and it is shared by every copy. Entity::Raw::GetPrototype returns the prototype the table keeps for a description name. If the spawned entity and that prototype return the same eGeneric pointer, the entity is of that description. Comparing pointers is exact and needs no new accessor.

The description name comes from Scene::Grass::eManager::ModelOf, which maps a packed word to its eModel. I could instead write "tuft" and "reed" into the test, but then it would repeat the content of SceneTests::kGrassSet, and which name variant 2 of the reeds carries is decided there. Asking ModelOf keeps the test right if that set changes. The cost is that a mistake inside ModelOf itself would not show here. Choosing the model from a word is the manager's job, and that probably belongs in the grass manager's own tests.

The prototype comes back as an eEntity pointer, so I use dynamic_cast and assert that the result is not null. I also assert that its eGeneric is not null. Without that second assertion, two null pointers would compare equal and the new check would prove nothing. These assertions sit in a void helper, so a failure leaves only that helper and the test goes on to the next entity.

The same checks are needed for more than one grid, so position, turn and model belong in one fixture function that takes the entity, the cell's word and the expected point. The turn can be read from the word with kRotationMask and kRotationShift, which spares each case from stating it twice. For the word kGrass | 0x00400000 the byte is 64, and 64 * 6.2831853 / 255 is about 1.577, exactly the angle the present table holds. For kGrass | 0x2001 the byte is 0 and the angle is 0, again as now. The tolerance stays at 1e-3. The index in the failure message gives way to a trace naming the expected point, which says more.

The second gap is the grid. Reset is called with a box from (0, 0) to (60, 40), so the first cell is (0, 0). A command that walked from zero to the width and height and ignored where the grid begins would pass. With a box from (40, 20) to (100, 60) at the cell size of 20, the columns run from 2 to 4 and the rows from 1 to 2. Cell (2, 1) then has its centre at (50, 30) and cell (4, 2) at (90, 50). A walk that ignored the grid's start would miss cell (4, 2) and trip the count.

That case can also carry larger turns, since the present cells only use a byte of 64 and a byte of 0. With the byte 0xC0, which is 192, the angle is about 4.731, so R0 should be near (0.018, -1.000). With 0x80, which is 128, the angle is about 3.154 and R0 is near (-1.000, -0.012). Both have a negative sine, which neither present cell has, so a turn that was clamped or mirrored past half a circle would show. The second word also carries variant 2 of the reeds, so all three fields of the word are in use at once.

I have to be careful about order. The comment in the existing test says entities are appended in row order, but cells (1, 0) and (2, 1) come out in the same sequence whether one walks by rows or by columns. I do not want a new case to depend on more than the present one does, so I choose (2, 1) and (4, 2), which also keep their sequence either way. Pinning the walk order is a separate question, and nothing here needs it.

The third case is land grass that holds no grass. Today the only empty run is the one before the test's land is swapped in. A manager that exists but has no grid yet, and a grid whose cells are all empty, take a different path through the command, and both should leave the entity list at its old size. Separate also checks that context.error is empty, so these runs must be silent too. I assert IsEmpty after Reset so that the case states what it relies on.

Three tests now need a land entity with its own grass, so building it moves into the fixture. SetUp keeps a reference to the scene's land after Init, and TearDown puts that land back before Destroy. At present the restoring SetLand call is the last line of the test, so a failed ASSERT_EQ on the count returns early and Destroy runs with the test's land still in place. Restoring in TearDown covers that exit as well. I considered a scoped guard object, but the fixture already owns the scene's lifetime, and two lines there are simpler.

Two details of this move need thought. The test's land now becomes the scene's land before Reset and SetCell are called, where it used to happen after. Both calls act on the manager directly, so this should not matter, and the command still runs only once the cells are filled. The local handle to the new land also goes away when the helper returns, but SetLand makes the scene hold its own reference, so the manager pointer stays good until TearDown.

Finally, the existing test says the cells keep their grass but reads back only cell (1, 0). I add the reeds cell and one empty cell, so it is clear that separating neither clears nor fills the grid. The class comment has to follow as well, because it describes a single test and a teardown that does not mention the land. All of this stays within the test, and the command's behaviour is left as it is.

@@ -23,10 +23,10 @@
 
 // Runs the console command against a live scene built from a temporary game folder. Setup writes
 // the definitions and the pattern set, mounts the folder, loads descriptions and then patterns,
-// and makes the scene current before initialising it. The test swaps in a land entity whose grass
+// and makes the scene current before initialising it. Each test swaps in a land entity whose grass
 // it filled by hand, runs the command, and reads the results from the tail of the global entity
-// list. Teardown destroys the scene while it is still current, then drops the patterns and
-// descriptions.
+// list. Teardown puts the scene's own land back and destroys the scene while it is still current,
+// then drops the patterns and descriptions.
 class GrassSeparation : public IoTests::GameFolderTest {
  protected:
   void SetUp() override {
@@ -44,8 +44,11 @@
     scene_->SetupWorld();
     Scene::SetCurrent(scene_.Get());
     scene_->Init();
+    sceneLand_ = tRef<eGameEntity>(scene_->GetLand());
   }
   void TearDown() override {
+    scene_->SetLand(sceneLand_.Get());
+    sceneLand_ = nullptr;
     scene_->Destroy();
     Scene::SetCurrent(nullptr);
     scene_ = nullptr;
@@ -62,7 +65,39 @@
     EXPECT_EQ(context.error, "");
   }
 
+  // Makes a new land entity with an empty grass manager the scene's land, which keeps it until
+  // teardown. Returns the manager.
+  Scene::Grass::eManager* SwapInLand() {
+    const tRef<eGameEntity> land(new eGameEntity(), kAdoptRef);
+    auto* extender = static_cast<Entity::eLandGrassExtender*>(land->GetOrCreateExtender(eTag("grass")));
+    extender->SetGrass(nullptr);
+    scene_->SetLand(land.Get());
+    return extender->GetGrass();
+  }
+
+  // The entity is of the model the cell's word names, stands at the point and has the word's turn
+  // (255 is the full circle). Entities of one description share its generic data.
+  static void ExpectSeparated(eGameEntity& entity, uint32_t word, const Vec3& at) {
+    SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << ")");
+    const Mat34& world = entity.GetWorldMatrix();
+    EXPECT_NEAR(world.T.x, at.x, 1e-3f);
+    EXPECT_NEAR(world.T.y, at.y, 1e-3f);
+    EXPECT_NEAR(world.T.z, at.z, 1e-3f);
+    const uint32_t turn = (word & Scene::Grass::kRotationMask) >> Scene::Grass::kRotationShift;
+    const float angle = static_cast<float>(turn) * 6.2831853f / 255.0f;
+    EXPECT_NEAR(world.R0.x, std::cos(angle), 1e-3f);
+    EXPECT_NEAR(world.R0.y, std::sin(angle), 1e-3f);
+
+    const Scene::Grass::eModel* model = Scene::Grass::eManager::ModelOf(word);
+    ASSERT_NE(model, nullptr);
+    auto* prototype = dynamic_cast<eGameEntity*>(Entity::Raw::GetPrototype(model->description));
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_NE(prototype->GetGeneric(), nullptr);
+    EXPECT_EQ(entity.GetGeneric(), prototype->GetGeneric()) << model->description;
+  }
+
   tRef<eScene> scene_;
+  tRef<eGameEntity> sceneLand_;
 };
 
 TEST_F(GrassSeparation, EachGrassCellBecomesItsModelAtItsCentreTurnedAsTheCellIs) {
@@ -71,43 +106,56 @@
   Separate();
   EXPECT_EQ(Scene::EntityList().size(), before);
 
-  tRef<eGameEntity> land(new eGameEntity(), kAdoptRef);
-  auto* extender = static_cast<Entity::eLandGrassExtender*>(land->GetOrCreateExtender(eTag("grass")));
-  extender->SetGrass(nullptr);
-  Scene::Grass::eManager* grass = extender->GetGrass();
+  Scene::Grass::eManager* grass = SwapInLand();
   ASSERT_NE(grass, nullptr);
   // At the default cell size of 20 this gives 3 x 2 cells, so (2, 1) is the last one.
   grass->Reset(Box2(Vec2(0, 0), Vec2(60, 40)));
   grass->SetCell(1, 0, kGrass | 0x00400000);  // meadow, a quarter turn (64 of 255)
   grass->SetCell(2, 1, kGrass | 0x2001);      // reeds, variant 2
-  // Holds a reference to the scene's own land while the test's land replaces it, so it can be put
-  // back at the end.
-  tRef<eGameEntity> sceneLand(scene_->GetLand());
-  scene_->SetLand(land.Get());
   Separate();
 
   const std::vector<tRef<eGameEntity>>& all = Scene::EntityList();
   ASSERT_EQ(all.size(), before + 2);
   // Relies on new entities being appended in row order: cell (1, 0) first, then (2, 1).
   const std::vector<tRef<eGameEntity>> entities(all.end() - 2, all.end());
-  struct eExpected {
-    Vec3 at;
-    float angle;
-  };
   // A centre is (index + 0.5) * 20, so cell (1, 0) gives (30, 10). The turn byte 0x40 is 64, about
   // 1.577 radians.
-  const eExpected expected[] = {{Vec3(30, 10, 0), 64.0f * 6.2831853f / 255.0f}, {Vec3(50, 30, 0), 0.0f}};
-  for (size_t i = 0; i < 2; ++i) {
-    const Mat34& world = entities[i]->GetWorldMatrix();
-    EXPECT_NEAR(world.T.x, expected[i].at.x, 1e-3f) << i;
-    EXPECT_NEAR(world.T.y, expected[i].at.y, 1e-3f) << i;
-    EXPECT_NEAR(world.T.z, expected[i].at.z, 1e-3f) << i;
-    EXPECT_NEAR(world.R0.x, std::cos(expected[i].angle), 1e-3f) << i;
-    EXPECT_NEAR(world.R0.y, std::sin(expected[i].angle), 1e-3f) << i;
-  }
-  // The cells keep their grass.
+  ExpectSeparated(*entities[0], kGrass | 0x00400000, Vec3(30, 10, 0));
+  ExpectSeparated(*entities[1], kGrass | 0x2001, Vec3(50, 30, 0));
+  // The cells keep their grass, and an empty one stays empty.
   EXPECT_EQ(grass->GetCell(1, 0), kGrass | 0x00400000);
-  scene_->SetLand(sceneLand.Get());
+  EXPECT_EQ(grass->GetCell(2, 1), kGrass | 0x2001);
+  EXPECT_EQ(grass->GetCell(0, 0), 0u);
+}
+
+TEST_F(GrassSeparation, AGridAwayFromTheOriginGivesItsOwnCellsPlaces) {
+  Scene::Grass::eManager* grass = SwapInLand();
+  ASSERT_NE(grass, nullptr);
+  // Columns 2 to 4 and rows 1 to 2.
+  grass->Reset(Box2(Vec2(40, 20), Vec2(100, 60)));
+  grass->SetCell(2, 1, kGrass | 0x00C00000);  // meadow, three quarters of a turn
+  grass->SetCell(4, 2, kGrass | 0x00802001);  // reeds, variant 2, half a turn
+  const size_t before = Scene::EntityList().size();
+  Separate();
+
+  const std::vector<tRef<eGameEntity>>& all = Scene::EntityList();
+  ASSERT_EQ(all.size(), before + 2);
+  ExpectSeparated(*all[before], kGrass | 0x00C00000, Vec3(50, 30, 0));
+  ExpectSeparated(*all[before + 1], kGrass | 0x00802001, Vec3(90, 50, 0));
+}
+
+TEST_F(GrassSeparation, LandGrassWithoutAGrassCellAddsNothing) {
+  Scene::Grass::eManager* grass = SwapInLand();
+  ASSERT_NE(grass, nullptr);
+  const size_t before = Scene::EntityList().size();
+  // No grid yet.
+  Separate();
+  EXPECT_EQ(Scene::EntityList().size(), before);
+  // A grid of empty cells.
+  grass->Reset(Box2(Vec2(0, 0), Vec2(60, 40)));
+  ASSERT_TRUE(grass->IsEmpty());
+  Separate();
+  EXPECT_EQ(Scene::EntityList().size(), before);
 }
 
 }  // namespace
